Printing through a port that refuses for a moment wastes time or processor. When the printer is off or busy, a printout notices that it has come ready only at the next fixed tenth of a second, even if it was ready almost at once. When an open port is full and its driver always reports it as writable, as a parallel printer's does, the printing thread spins at full speed until the printer takes bytes or the time runs out. A short delay should cost little time, and a long one little processor. Time limits, giving up and failure messages must stay as they are.

There are two places where `imprime` waits for a port, and both wait badly. The first is the open loop: when `open` fails with `ENXIO`, `EAGAIN` or `EBUSY` and `esperaMais` still allows it, the code sleeps a fixed 100 ms and tries again. The second is the write loop: after a refused write it calls `poll` for `POLLOUT` with a limit of 100 ms, and then writes again.

The second one matters more. The loop relies on `poll` to block while the port is full. That holds for a full pipe and normally for a serial line, but Linux reports a device as ready at once when its driver has no poll operation. As far as I know, the parallel printer driver behind /dev/lp0 is one of those, which is worth confirming on a real device. For such a device the 100 ms limit never applies: write is refused, `poll` returns immediately, write is refused again, and the thread keeps a core busy for as long as the printer's buffer stays full.

Printouts run on the queue's own thread, so the window does not freeze, but the spin still takes processor time from the rest of the program. It also happens in ordinary use, because a receipt printer that takes its bytes slowly refuses writes many times during one printout. With the default limit of 5000 ms, a printer that has stopped can hold the spin for the full five seconds.

I want one rule for both places: the pause starts at 1 ms and doubles after each refusal, up to 100 ms. `Pausa` holds that rule. A fixed sleep would force a choice between reacting quickly and waiting cheaply, whereas doubling gives both. Each pause is at most 1 ms longer than the pauses already made, so the lateness stays in proportion to the delay and does not exceed the 100 ms the code already accepts.

For the write loop I do not want to drop `poll`, because where it works it wakes the thread as soon as there is room and costs nothing meanwhile. Nor do I want to choose by file type: a character device may be a parallel port, a serial line or a USB printer, and only some of those drivers answer `poll` properly. The behaviour itself is the reliable signal. If `poll` reports something and the very next write is still refused, its answer was of no use, and sleeping is the right way to wait.

`EsperaEspaco` keeps that state for one open port. Its `espera` calls `poll` and remembers whether it returned a positive result; if it did and `espera` is called again before any byte has been taken, it sleeps through `Pausa` instead. `tomou`, called when a write takes bytes, clears both the memory and the length of the pause. Clearing it costs a parallel printer one extra `poll` and write per stall, and in exchange a port with a working `poll` is not left on timed pauses after a single wrong answer.

Take a parallel port that stays full for 40 ms after the first refusal. Under the present lines the thread makes as many rounds of write and `poll` as the processor allows in those 40 ms. Under the new lines there is one round with `poll`, a second refused write, and then pauses of 1, 2, 4, 8, 16 and 32 ms, so the write that succeeds comes at about 63 ms. That is roughly 23 ms later than the spin would manage, which I consider a fair price for an idle processor. If the port stays full for the whole 5000 ms, there are fewer than sixty writes in all.

Now take a printer that refuses the open with `ENXIO` and comes ready 10 ms later. Today the second try comes at about 100 ms. With the growing pause the tries fall at about 0, 1, 3, 7 and 15 ms, so the port opens at about 15 ms. The gain is not uniform: a printer ready after 130 ms is found at about 227 ms instead of 200 ms, because the tries no longer fall on round tenths. The wait after it comes ready is still bounded by 100 ms in both cases.

Since the open loop now makes a few more tries early on, I also convert the device path to its local encoding once, before the loop, instead of on each `open`. It is a small saving, but the path does not change between tries.

The time limit must not move. `esperaMais` is still consulted exactly once after each transient refusal, before any waiting, and the clock is read at the same points as now. That matters because the clock can be supplied from outside, and a test clock may advance with each reading. With a `prazoMs` of 0 no pause is made, so there is still a single try. The choice of failure message does not depend on how the wait is done, so the texts stay as they are.

Giving up keeps its present delay too. `desiste` is checked between waits, and the longest wait is 100 ms both for `poll` and for the sleep, so `abandona` still returns within a moment. A `poll` interrupted by a signal returns a negative value, which does not count as a useless answer. If `poll` reports an error condition because the reader has gone, the next write fails with its own error rather than `EAGAIN`, and the loop ends as it does now.

Tests should pin down that a pipe drained slowly still receives the whole printout in order, that a full pipe nobody reads still fails after its limit, and that a pipe whose reader appears shortly after the first try is opened. The spin is harder to cover, since a pipe answers `poll` properly; it needs a device whose driver does not, so I would check it by watching processor use with a real parallel printer that is out of paper.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -77,6 +78,53 @@
     return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
 }
 
+constexpr int kMenorPausaMs = 1;
+// Also how late a printout may notice that it was given up.
+constexpr int kMaiorPausaMs = 100;
+
+// The pause before a port that refused is tried again: short at first, so that a printer that
+// comes ready soon is not kept waiting, and twice as long after each refusal, up to
+// kMaiorPausaMs, so that one that stays off or full costs next to nothing.
+class Pausa {
+public:
+    void dorme() {
+        ::usleep(useconds_t(ms_) * 1000);
+        ms_ = std::min(ms_ * 2, kMaiorPausaMs);
+    }
+
+private:
+    int ms_ = kMenorPausaMs;
+};
+
+// Waits for room in an open port that refused a write. `poll` tells when there is some, except
+// where the driver has no poll of its own (a parallel printer): the system then calls the port
+// ready at once, however full it is, and trusting it would spin. So when a write is refused
+// right after `poll` answered, the wait becomes a Pausa until the port takes bytes again.
+class EsperaEspaco {
+public:
+    explicit EsperaEspaco(int fd) : fd_(fd) {}
+
+    // After a refused write: returns when it is worth trying again, kMaiorPausaMs at most.
+    void espera() {
+        if (respondeu_) {
+            pausa_.dorme();
+            return;
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        respondeu_ = ::poll(&p, 1, kMaiorPausaMs) > 0;
+    }
+    // After a write that took bytes: the next refusal starts afresh.
+    void tomou() {
+        respondeu_ = false;
+        pausa_ = Pausa();
+    }
+
+private:
+    int fd_;
+    bool respondeu_ = false;   // poll answered and no byte was taken since
+    Pausa pausa_;
+};
+
 qint64 relogioDoSistema() {
     static QElapsedTimer relogio = [] {
         QElapsedTimer r;
@@ -124,16 +172,19 @@
     // The time runs from the last sign of life: the open, each byte taken.
     qint64 andou = relogioMs_();
     auto esperaMais = [&] { return !(desiste && *desiste) && relogioMs_() - andou < prazoMs; };
-    // A printer that is off or busy may come ready within the time it is given.
+    // A printer that is off or busy may come ready within the time it is given: it is tried
+    // again soon at first, then less and less often.
+    const QByteArray caminho = d.toLocal8Bit();
+    Pausa pausa;
     int fd = -1;
     for (;;) {
-        fd = ::open(d.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND);
+        fd = ::open(caminho.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_APPEND);
         const int falha = fd < 0 ? errno : 0;
         if (fd >= 0) break;
         if (falha == EINTR) continue;
         const bool passageira = falha == ENXIO || falha == EAGAIN || falha == EBUSY;
         if (passageira && esperaMais()) {
-            ::usleep(100 * 1000);
+            pausa.dorme();
             continue;
         }
         return QStringLiteral("Não foi possível abrir a impressora em %1 (%2): %3.")
@@ -143,6 +194,7 @@
     ::fstat(fd, &s);
     const SemSigpipe semSigpipe;
     andou = relogioMs_();
+    EsperaEspaco espaco(fd);
     long aLer = -1;   // what the other end had not taken at the last look
     qsizetype feito = 0;
     QString erro;
@@ -151,6 +203,7 @@
         const int falha = n < 0 ? errno : 0;
         if (n > 0) {
             feito += n;
+            espaco.tomou();
             andou = relogioMs_();
             aLer = -1;
             continue;
@@ -162,8 +215,7 @@
             if (agora >= 0 && aLer >= 0 && agora < aLer) andou = relogioMs_();
             aLer = agora;
             if (esperaMais()) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                espaco.espera();
                 continue;
             }
         }
